`split_word_bounds` sends its whole input through the general Unicode segmentation, even when the text is plain ASCII. The tokenizer already has a dedicated path for stretches of ASCII text, but it reports just the segments holding a letter or digit, so it cannot serve a caller who needs the spaces and punctuation too. Please let `split_word_bounds` benefit from the ASCII path, for pure ASCII text and for ASCII stretches of mixed text. The spans must stay exactly as they are today, covering the text without gaps, and the terms from tokenizing must not change either.

`split_word_bounds` makes one call, `segment_words(text, ...)`, and pushes a span for each segment it emits. There is no branch for ASCII, so an English log line is handled by the same general code as Hebrew or emoji. Tokenizing differs: the header says that stretches of ASCII take a dedicated path giving the same terms. I want the span function to use that path as well, because the work it saves per character is probably the same in both cases.

The obstacle is what `ascii_words` emits. It skips every character that is not a word character with a bare `++i` loop, and it calls `emit(start, i)` only if the word holds a letter or digit. That suits terms, but `split_word_bounds` promises segments that cover the text without gaps. Spaces, punctuation, line breaks and a word such as `___` would all be missing from its result.

I could write a second ASCII scanner for spans and leave `ascii_words` alone. That would duplicate the loop that joins words across `.`, `'`, `:`, `,` and `;`, and the two copies could drift apart. Instead I widen the one scanner so that it emits every segment together with an alphanumeric flag, which is the callback shape `segment_words` already uses. The name `ascii_words` no longer fits a function that also reports punctuation, so it becomes `segment_ascii`. The filtering moves into `ascii_terms`, which forwards a segment only when the flag is set.

Outside words, ASCII needs just two special cases. Consecutive spaces form one segment, and CR followed directly by LF forms one segment. Any other character stands alone, including a tab, a lone CR or a lone LF. The new branch consumes the first character and extends the segment only for those two cases. It tests `i < n` before each look at the next byte, so a text ending in a space or a CR is safe. It then emits with `false`, because nothing in such a segment is a letter or digit.

Take `Hi,  a.b` followed by CR LF, which is 10 bytes. Today the scanner emits 0–2 and 5–8 and drops the rest. With the new lines it emits 0–2 (true), 2–3 (false), 3–5 (false), 5–8 (true) and 8–10 (false). `ascii_terms` still passes on only `Hi` and `a.b`, while `split_word_bounds` receives all five spans. For `___` the scanner now emits 0–3 with `false`, so it yields a span but still no term.

For mixed text I use `for_each_region`, which hands out ASCII and general pieces in order. According to the header, the cuts fall after a space and before an ASCII letter or digit, where the boundary does not depend on anything around it. Segmenting the pieces separately should therefore give the same boundaries as one pass. Each scanner counts from the start of its own piece, however, so its positions have to be shifted. `append` adds `offset`, which both region callbacks set to `begin` before they scan.

The shift is easy to forget and easy to see in an example. In `One two é`, which is 10 bytes with a two-byte `é`, the cut probably falls at byte 4. The piece `One ` gives 0–3 and 3–4, and the general piece then reports `two` as 0–3 in its own coordinates. Adding the offset 4 turns that into 4–7, followed by 7–8 and 8–10. These are the spans that the single `segment_words` call gives today. An empty text should produce no region and so no span, as the existing test for `split_word_bounds("")` requires.

A test should pin literal spans for ASCII text with double spaces, CR LF, a lone CR at the end, a tab, `___` and both joined and unjoined punctuation. It should also cover a mixed text long enough to return from a general piece to an ASCII one, because a wrong offset would show up there. The existing comparison of `tokenize_ascii_into` with `tokenize_general_into` guards the filter that moves into `ascii_terms`.

@@ -329,20 +329,28 @@
   }
 }
 
-// Calls emit(begin, end) for every segment of pure-ASCII `text` that holds a
-// letter or digit. In ASCII only [A-Za-z0-9_] runs, joined by single
-// ':', '.', '\'', ',', ';' under the letter/digit conditions, form such
-// segments; every other character is a segment of its own or part of a run
-// of spaces, and is dropped.
+// Calls emit(begin, end, has_alphanumeric) for every segment of pure-ASCII
+// `text`. In ASCII only [A-Za-z0-9_] runs, joined by single ':', '.', '\'',
+// ',', ';' under the letter/digit conditions, form words; a run of spaces and
+// a CR LF pair are one segment each, and every other character is a segment
+// of its own.
 template <class Emit>
-inline void ascii_words(std::string_view text, Emit&& emit) {
+inline void segment_ascii(std::string_view text, Emit&& emit) {
   const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    while (i < n && !is_ascii_word_class(kAsciiClasses[s[i]])) ++i;
-    if (i == n) break;
     const std::size_t start = i;
+    if (!is_ascii_word_class(kAsciiClasses[s[i]])) {
+      const unsigned char first = s[i++];
+      if (first == ' ') {
+        while (i < n && s[i] == ' ') ++i;
+      } else if (first == '\r' && i < n && s[i] == '\n') {
+        ++i;
+      }
+      emit(start, i, false);
+      continue;
+    }
     bool alphanumeric = false;
     std::uint8_t last = kOther;
     while (i < n) {
@@ -359,7 +367,7 @@
         break;
       }
     }
-    if (alphanumeric) emit(start, i);
+    emit(start, i, alphanumeric);
   }
 }
 
@@ -438,8 +446,8 @@
 
 template <class Term>
 inline void ascii_terms(std::string_view text, Term&& term) {
-  ascii_words(text, [&](std::size_t begin, std::size_t end) {
-    term(text.substr(begin, end - begin), true);
+  segment_ascii(text, [&](std::size_t begin, std::size_t end, bool alphanumeric) {
+    if (alphanumeric) term(text.substr(begin, end - begin), true);
   });
 }
 
@@ -487,8 +495,21 @@
 
 std::vector<TextSpan> split_word_bounds(std::string_view text) {
   std::vector<TextSpan> spans;
-  segment_words(text,
-                [&](std::size_t begin, std::size_t end, bool) { spans.push_back({begin, end}); });
+  // Start of the current region; segments are reported relative to it.
+  std::size_t offset = 0;
+  const auto append = [&](std::size_t begin, std::size_t end, bool) {
+    spans.push_back({offset + begin, offset + end});
+  };
+  for_each_region(
+      text,
+      [&](std::size_t begin, std::size_t end) {
+        offset = begin;
+        segment_ascii(text.substr(begin, end - begin), append);
+      },
+      [&](std::size_t begin, std::size_t end) {
+        offset = begin;
+        segment_words(text.substr(begin, end - begin), append);
+      });
   return spans;
 }
 
